The checks in Start repeat the same bookkeeping by hand. Five of them state the failing condition and bump the counter, and two more state a failing condition and end the process with a fixed code. Each reader has to invert a condition to learn what the library should answer. Please make each check state the expected answer, with the counting and the early exits written once. The calls, their order and the exit codes must stay as they are.

Start does two kinds of checking. Five checks add one to the local wrong and carry on: the loop over quorix_all_c_functions, the value of NvOptimusEnablementCuda, the key read back, the buffer time and the codec size. Two others, around QuorixPlayerInitSdk and around creating the player, call ExitProcess with 100 or 101, because nothing useful can be checked without an initialised SDK or a player. Both kinds are spelled out as bare if statements, so the difference between them shows only at the end of each line.

The awkward part is that every condition describes the failure. The codec size line says == 0 when the point is that the size must not be zero, and the player line joins a null test and a negated call with ||. Anyone adding a check has to write the inverted condition and remember the increment. A slip in either gives a check that passes silently, or one that fails when the answer is right.

I want one small function for each kind: Expect takes what should be true and counts a wrong answer, and Require takes what should be true plus the exit code and ends the process if it is false. A macro would also work, but nothing here needs the text of the condition, and a function evaluates its argument exactly once. A single function with an optional code would mix the two kinds again, so I keep them apart. For Expect to count without a pointer passed to every call, the counter moves from a local in Start to a static variable, wrong_answers. It starts at zero without any startup code, and Start runs once as a single sequence, so sharing it is harmless.

The conditions have to be inverted carefully. The player check becomes player != 0 && QuorixPlayerCreateInstance(player), which still skips the create call when the constructor returns null. The parameter is a _Bool, so comparisons, the int from Same and the _Bool results of the library all convert to it cleanly. Each library call stays where it is in the sequence, and the early exits still happen before any later call.

Take a library that does not clamp, so that QuorixPlayerGetBufferTime returns 5000 after 5000 is set, with every other answer right. Today 5000 != 2000 is true, wrong becomes 1 and the process ends with 1. With Expect, 5000 == 2000 is false, wrong_answers becomes 1 and the process ends with 1 as well. If QuorixPlayerInitSdk returns false, the present line exits with 100, and Require(QuorixPlayerInitSdk(), 100) does the same, whatever has been counted before it. With every answer right, both forms end with 0.

This program is itself the test, so no further one is needed, but it should still end with 0 against a good library. The risk is an inversion that turns a check into one that cannot fail, and a passing run would not reveal that. It is worth temporarily changing an expected value, such as 2000 to 1999, and confirming that the exit code becomes 1. I leave the codes 100 and 101 alone, since whatever runs the program probably reports them.

@@ -35,23 +35,35 @@
   return *a == *b;
 }
 
+/* Wrong answers so far: the code the process ends with once every check has run. */
+static unsigned int wrong_answers = 0;
+
+/* Counts a wrong answer and goes on to the next check. */
+static void Expect(_Bool right) {
+  if (!right) ++wrong_answers;
+}
+
+/* Ends the process at once with a code of its own: the later checks depend on this answer. */
+static void Require(_Bool right, unsigned int code) {
+  if (!right) ExitProcess(code);
+}
+
 void __stdcall Start(void) {
-  unsigned int wrong = 0;
   int i;
   void* player;
   for (i = 0; i < quorix_all_c_function_count; ++i) {
-    if (quorix_all_c_functions[i] == 0) ++wrong;
+    Expect(quorix_all_c_functions[i] != 0);
   }
-  if (NvOptimusEnablementCuda != 1) ++wrong;
-  if (!QuorixPlayerInitSdk()) ExitProcess(100);
+  Expect(NvOptimusEnablementCuda == 1);
+  Require(QuorixPlayerInitSdk(), 100);
   player = QuorixPlayerConstructor();
-  if (player == 0 || !QuorixPlayerCreateInstance(player)) ExitProcess(101);
+  Require(player != 0 && QuorixPlayerCreateInstance(player), 101);
   QuorixPlayerSetKey(player, "MicrosoftLinkedKey");
-  if (!Same(QuorixPlayerGetKey(player), "MicrosoftLinkedKey")) ++wrong;
+  Expect(Same(QuorixPlayerGetKey(player), "MicrosoftLinkedKey"));
   QuorixPlayerSetBufferTime(player, 5000); /* clamped to 2000 ms */
-  if (QuorixPlayerGetBufferTime(player) != 2000) ++wrong;
-  if (QuorixPlayerGetCodecSize(player) == 0) ++wrong; /* OpenH264 at least */
+  Expect(QuorixPlayerGetBufferTime(player) == 2000);
+  Expect(QuorixPlayerGetCodecSize(player) != 0); /* OpenH264 at least */
   QuorixPlayerDestructor(player);
   QuorixPlayerShutdownSdk();
-  ExitProcess(wrong);
+  ExitProcess(wrong_answers);
 }
